The instrument's wave host tests leave several promises unchecked. The result of loading a wave is thrown away, and no case covers a catalogue wave whose file has since become unreadable. Clearing a wave stack and restoring it from a stored sound is not covered either. For key writes, the month, day and longitude go unchecked, nothing shows that a Cosmic key leaves the date and place alone, and the out-of-range calls are made without any check. Please cover these cases, so that a regression in the host fails a test. The program's behaviour must not change.

These tests drive the real instrument as the wave browser's host, so they are the right place to check what reaches its parameters, its slots and the table pointer the engine holds. The present lines do this well for a successful load and for stacking two waves. They are weak where an operation should refuse, or should leave something alone.

The clearest gap is at the end of the key test. It calls `ApplySpaceTableKey` with oscillators 6 and -1 under a comment saying that such oscillators are ignored, but no check follows. If the range test were lost, index 6 would compute parameter numbers beyond the last oscillator, in the matrix section, and the test would probably still pass. I read `mParamChangeCount` before the two calls and expect the same value after them. That counter suits the purpose because the test already relies on it growing when a key write dispatches parameters.

The same test claims in its name that a key is written whole, yet the visible checks on the Earth key cover the latitude, the modulator fields and the planet. The key also carries month 2, day 3 and longitude 1250 in hundredths of a degree. I add the month and day as read back through `OscSpaceKey`, and the longitude as the parameter's value. With the present lines, a host that dropped the day would go unnoticed here; with the new ones, `asked.day` has to be 3.

The opposite case matters just as much. `WaveBrowser.h` says that the date and place are written for Earth keys only. I therefore apply a Cosmic key with planet 4 and modulator kind 6 to oscillator 3, right after the Earth key. `CosmicKey` leaves the year and latitude at 0, so a host that wrote them anyway would move the year away from 2001 and the latitude away from -33.9. The new checks expect both values to stay, while the mode becomes 0 and the planet 4.

Applying the second key to the same oscillator also tests the modulator. The Earth key left modulator body 12 behind, and a body suppresses the kind, which is why `asked.mod` is 0 there. After the Cosmic key, `OscSpaceKey(3)` has to report body 0 and kind 6. A fresh oscillator would start without a body and could not catch a stale one. The table pointer is compared with `before` once more, because this write should not request a table either.

For loading, the first test ignores the return value of `LoadWaveByCatalogIndex`. I wrap that call in `EXPECT_TRUE`, since the function is declared to return false when the entry's file no longer reads. The failing side gets its own test: oscillator 1 loads Venus, then Jupiter's file is overwritten with a single byte while the catalogue still lists it, and then Jupiter is picked. The load has to return false, the engine has to hold the very same table pointer as before, and the planet parameter has to stay at 2.

I compare the pointer rather than only the planet in the table's key. A reload of Venus after the failure would show planet 2 as well, yet it would mean that the oscillator did not simply keep its table. I never load Jupiter before damaging its file, so a table obtained earlier in the test cannot hide the failure. One byte is too short for any table header, so the case does not depend on which header field the reader checks first.

Clearing a stack is a host operation of its own, separate from toggling waves in the browser. `Ardelon4.h` says that `ClearWaveStack` empties the stack, files that into the active slot and requests no table. I check it at the end of the first test, where Venus plays alone: toggling Jupiter in makes a stack with Venus first, and I copy the active slot's record at that point. After the clear, the live stack is empty, the slot's count is 0 and the installed table is unchanged.

The copied record then goes through `RestoreSpaceStackFromSlot`, and the stack has to return as planets 2 and 5 in that order. The order is worth pinning down because the first member is the one whose key goes into the Space parameters. A full slot recall would exercise the same path, but it also validates and dispatches the whole sound, so a failure there would say less about the stack. I put this after the existing checks on purpose: clearing the stack earlier would leave the slot's count at 0 before the later check that un-stacking brings it to 0, and that check would lose its meaning.

Both browser tests now need the same two waves, so I move writing them into a small helper, `WriteTwoWaves`, beside the existing ones. Jupiter's path becomes a constant, because the unreadable case has to overwrite exactly the file that the helper wrote. The first test keeps its order of starting the audio, making the bank and then writing the files. I considered a shared rig for the whole setup, but it would change when the bank appears relative to the start-up steps, and the repeated lines are few.

I leave two things out. The alert text for an unreadable wave is queued for an editor, and none is open here, so checking its wording would need a stand-in view. What toggling does with a full stack of eight still has to be checked in the browser's code, so I do not guess at it. No program code changes, and every existing check stays.

@@ -16,6 +16,18 @@
   spacetables::SpaceTableKey k;
   k.planet = planet;
   return k;
+}
+
+constexpr char kJupiterFile[] = "Cosmic/CA_Jupiter_0Ari.spc";
+
+// Puts Cosmic waves of Venus (planet 2) and Jupiter (planet 5) into the bank.
+void WriteTwoWaves(const spacetest::TempWaveBank& bank)
+{
+  spacetest::SpcFile venus, jupiter;
+  venus.key = CosmicKey(2);
+  jupiter.key = CosmicKey(5);
+  spacetest::WriteSpc(bank.PathOf("Cosmic/CA_Venus_0Ari.spc"), venus);
+  spacetest::WriteSpc(bank.PathOf(kJupiterFile), jupiter);
 }
 
 // The catalogue index of the entry for planet, -1 when there is none.
@@ -38,11 +50,7 @@
   InstrumentRig rig;
   rig.StartAudio();
   spacetest::TempWaveBank bank;
-  spacetest::SpcFile venus, jupiter;
-  venus.key = CosmicKey(2);
-  jupiter.key = CosmicKey(5);
-  spacetest::WriteSpc(bank.PathOf("Cosmic/CA_Venus_0Ari.spc"), venus);
-  spacetest::WriteSpc(bank.PathOf("Cosmic/CA_Jupiter_0Ari.spc"), jupiter);
+  WriteTwoWaves(bank);
   Ardelon4& p = *rig.plug;
   rig.Set(OscParam(1, kOscWaveMode), kWaveModeSpace);
 
@@ -52,7 +60,7 @@
   ASSERT_GE(v, 0);
   ASSERT_GE(j, 0);
 
-  browser.LoadWaveByCatalogIndex(1, j);
+  EXPECT_TRUE(browser.LoadWaveByCatalogIndex(1, j));
   EXPECT_EQ(rig.Value(OscParam(1, kOscSpacePlanet)), 5.0);
   ASSERT_NE(Installed(p, 1), nullptr);
   EXPECT_EQ(Installed(p, 1)->key.planet, 5);
@@ -73,6 +81,44 @@
   EXPECT_EQ(rig.Value(OscParam(1, kOscSpacePlanet)), 2.0);
   ASSERT_NE(Installed(p, 1), nullptr);
   EXPECT_EQ(Installed(p, 1)->key.planet, 2);
+
+  // Clearing a stack empties the active slot's copy too and keeps the table; a stored record brings the stack back.
+  browser.ToggleWaveStackByCatalogIndex(1, j);
+  const Ardelon4Preset stacked = p.Slots().Slot(p.ActiveSlot());
+  const spacetables::SpaceTable* playing = Installed(p, 1);
+  p.ClearWaveStack(1);
+  EXPECT_TRUE(p.WaveStackKeys(1).empty());
+  EXPECT_EQ(p.Slots().Slot(p.ActiveSlot()).sound.spaceStackCount[1], 0);
+  EXPECT_EQ(Installed(p, 1), playing);
+  p.RestoreSpaceStackFromSlot(stacked);
+  ASSERT_EQ(p.WaveStackKeys(1).size(), 2u);
+  EXPECT_EQ(p.WaveStackKeys(1)[0].planet, 2);
+  EXPECT_EQ(p.WaveStackKeys(1)[1].planet, 5);
+}
+
+TEST(WaveHost, AWaveThatNoLongerReadsLeavesTheOscillatorAsItWas)
+{
+  InstrumentRig rig;
+  rig.StartAudio();
+  spacetest::TempWaveBank bank;
+  WriteTwoWaves(bank);
+  Ardelon4& p = *rig.plug;
+  rig.Set(OscParam(1, kOscWaveMode), kWaveModeSpace);
+
+  spacetables::WaveBrowser& browser = p.WaveBrowse();
+  browser.EnterWaveBrowse(1);
+  const int v = EntryOf(browser, 2), j = EntryOf(browser, 5);
+  ASSERT_GE(v, 0);
+  ASSERT_GE(j, 0);
+  ASSERT_TRUE(browser.LoadWaveByCatalogIndex(1, v));
+  const spacetables::SpaceTable* venus = Installed(p, 1);
+  ASSERT_NE(venus, nullptr);
+
+  // The catalogue still lists Jupiter, but its file is now a single byte.
+  spacetest::WriteBytes(bank.PathOf(kJupiterFile), {0x53});
+  EXPECT_FALSE(browser.LoadWaveByCatalogIndex(1, j));
+  EXPECT_EQ(Installed(p, 1), venus);
+  EXPECT_EQ(rig.Value(OscParam(1, kOscSpacePlanet)), 2.0);
 }
 
 TEST(WaveHost, AKeyIsWrittenWholeWithoutRequestingATable)
@@ -98,10 +144,27 @@
   EXPECT_EQ(asked.modBody, 12);
   EXPECT_EQ(asked.mod, 0); // a modulator body stands for the modulator kind
   EXPECT_EQ(asked.planet, 7);
+  EXPECT_EQ(asked.month, 2);
+  EXPECT_EQ(asked.day, 3);
+  EXPECT_DOUBLE_EQ(rig.Value(OscParam(3, kOscSpaceLon)), 12.5);
   EXPECT_GT(Probe(p).Engine().mState.mParamChangeCount.load(), changes); // the parameters were dispatched
   EXPECT_EQ(Installed(p, 3), before);                                    // but no table was asked for
 
-  // Out-of-range oscillators are ignored.
+  // A Cosmic key leaves the date and place alone; its modulator kind replaces the body.
+  spacetables::SpaceTableKey cosmic = CosmicKey(4);
+  cosmic.mod = 6;
+  p.ApplySpaceTableKey(3, cosmic);
+  EXPECT_EQ(rig.Value(OscParam(3, kOscSpaceMode)), 0.0);
+  EXPECT_EQ(rig.Value(OscParam(3, kOscSpacePlanet)), 4.0);
+  EXPECT_EQ(rig.Value(OscParam(3, kOscSpaceYear)), 2001.0);
+  EXPECT_DOUBLE_EQ(rig.Value(OscParam(3, kOscSpaceLat)), -33.9);
+  EXPECT_EQ(p.OscSpaceKey(3).modBody, 0);
+  EXPECT_EQ(p.OscSpaceKey(3).mod, 6);
+  EXPECT_EQ(Installed(p, 3), before);
+
+  // Out-of-range oscillators are ignored: no parameter is dispatched.
+  const uint64_t settled = Probe(p).Engine().mState.mParamChangeCount.load();
   p.ApplySpaceTableKey(6, earth);
   p.ApplySpaceTableKey(-1, earth);
+  EXPECT_EQ(Probe(p).Engine().mState.mParamChangeCount.load(), settled);
 }
